The installer's failure test runs five scenarios in a fixed order on one shared machine. A data-folder lock taken for one scenario is still held during the next, and a broken setup step does not stop the test. A failed installation is checked for a desktop launcher but not for a menu launcher. After a repeated installation, the path file and launchers are not always checked. Each failure should be tested independently, with no record and neither launcher left behind. Repeated installations should be shown to record their own folder, without boxes or progress from an earlier run affecting the checks.

The weak point is AFailureIsReportedAndNothingIsRecorded. It loops over a table of five cases inside one TEST_F, so all five share one temporary root, one working folder and one RecordingDialogs. Its own comment says that the cases run in order on shared state, and that the lock taken in the third case stays held through the fourth. A case therefore does not describe its full starting conditions. They also depend on whatever the earlier cases did.

The fourth case shows the cost. It types source("Data") and expects the reason to start with "le dossier d'installation ne peut pas être dans ". Today this runs while programOnDataFile still holds the lock on DataFile, although the case is about the destination and not about the lock. Because the expected reason is already the destination one with the lock held, the same reason should come out when no lock is held. The case becomes simpler to read and its expectation stays the same.

The lock setup has a second flaw, which the code also admits: an assert inside a lambda returns only from the lambda. If lockDataFolder did not give FolderLock::Taken, the loop would carry on, run the installer without the intended lock and report a confusing second failure. In a test body of its own, the same ASSERT_EQ stops the test where the setup went wrong.

The failure checks also have a gap. After each failed run the loop verifies that PATH_FILE_NAME and desktopLauncher() do not exist, but it never looks at menuLauncher(). Suppose a failed run left a Varkel_v20.desktop in the applications folder and nothing on the desktop. The present checks would all pass, although the user would find a menu entry for a program that was not installed. I want both launchers checked after every failure.

I considered keeping the table and rebuilding the environment before each row. The environment belongs to the fixture's constructor and destructor, so rebuilding it by hand would duplicate what the test framework already does for each TEST_F. Five named tests give a fresh root for each scenario, can be run singly, and put the scenario in the test name. The name field and the std::function setup then have no purpose. A plain local Store replaces the unique_ptr, and it still lives until the end of its test.

The common checks move into expectFailed, which takes the typed folder and the expected reason. It keeps what the loop verifies today: the Failed outcome, the "Erreur" title, the prefix "L'installation a échoué : " followed by the reason, zero FINISHED boxes, and no path file. It also keeps the queued Yes, because the case with a folder sitting in place of the program file uses a destination that already exists, and without an answer the recorder would reply Cancel. I do not narrow the Yes to that one scenario, since it does no harm in the others.

FINISHED has to be declared before the Install class, because a member function defined inside the class now refers to it. Its value stays the same. The failure helper calls std::count, and the success test already calls std::is_sorted, so I include the algorithm header directly. The memory header goes, as the unique_ptr was the reason for having it.

The success side has a related weakness. The test that installs again into the same folder checks the boxes, the data files and the program, but not the path file or the launchers. The first run has already written them with the same destination, so a bare check at the end would pass even if the second run recorded nothing. The test therefore has to spoil that record first: it sets the path file to "/an/older/place" and deletes both launchers before the second run. The same pre-seeded text already serves this purpose in the first installation test.

The launcher checks exist today as a loop in the first installation test. I move that loop into expectRecorded, which takes the folder and the list of launchers to inspect, and I put the path file comparison beside it. The list is a parameter because the expected launchers differ between tests. When a plain file named Desktop blocks the desktop folder, only menuLauncher() can be expected. When user-dirs.dirs names Bureau, the launcher is under Bureau and the usual desktop one must be absent.

The typed-folder test gains the most from this helper. It types "  ~/apps " and then "apps". After the second run, the present checks compare the path file with the apps/Varkel_v20 folder under the working folder, but they say nothing about the launchers. If those still pointed to the home folder's copy, the test would pass. With expectRecorded, the Exec, Path and Icon lines must all name the second folder, so a stale launcher is caught. The installer is declared to write the launchers on each installation, so I expect this to hold as the program stands.

Resetting the record between runs is left to each test today. Some call takeShown, one also clears percents, and statuses is never cleared. I move this to the start of run(), which forgets the boxes, percentages and status texts before it calls install. Scripted answers must not be cleared there, because tests queue them just before the call. Tests that run once behave as before, and the refusal test still sees an empty percents when the installer reports no progress.

The scenario with a destination inside DataFile deserves one further check. The danger there is that the installer copies DataFile into itself, and the error text alone does not rule out that some files were written before the refusal. Comparing the contents of DataFile before and after pins this down. The refusal concerns the destination itself, so it probably comes before any copying, and the comparison should hold. It covers files and their bytes, not empty folders, which is enough for this purpose.

I leave out some tempting assertions. I do not state how far the progress bar gets in a failed run, because nothing here settles that. I also do not require exactly one box for every failure, since an existing destination legitimately brings a question first. Reasons stay matched by prefix so that system details may follow them. A failure after an earlier successful installation is a different scenario, and expectFailed is not meant for it because it requires that no path file exists.

Two comments need to follow the new behaviour. The one at the top says that tests call takeShown between runs, which is no longer how it works, and the one above the typed-folder test mentions only the path file as rewritten. Nothing in the installer or in the fixture has to change, and the expected French texts stay exactly as they are.

@@ -2,11 +2,11 @@
  * Tests the install entry point end to end, along with the pure folder-normalising and
  * launcher-text helpers. run() passes the fixture's working folder and records every progress
  * percent and status line. RecordingDialogs supplies scripted answers and records each box shown.
- * Each test then checks the files under the temporary root, the path file in the working folder
- * and both launchers. Several tests install twice, calling takeShown between runs so that later
- * checks see only the second run's boxes.
+ * run() forgets the record of an earlier run first, so a test that installs twice checks the
+ * second run alone. Each test then checks the files under the temporary root; expectRecorded and
+ * expectFailed check the path file in the working folder and the launchers.
  */
-#include <memory>
+#include <algorithm>
 
 #include "install_fixture.h"
 #include "installer/desktop_launcher.h"
@@ -65,25 +65,68 @@
     }
 }
 
+// The success box has an empty title. Tests count or compare against this value to tell success
+// from failure.
+const ShownBox FINISHED{QStringLiteral("message"), QString(), QStringLiteral("Installation terminée!")};
+
 class Install : public InstallFixture {
 protected:
+    // Forgets the boxes and the progress of an earlier run first. Queued answers are kept.
     InstallOutcome run(const QString& folderText)
     {
+        dialogs.takeShown();
+        percents.clear();
+        statuses.clear();
         return install(dialogs, folderText, work(), [this](int percent, const QString& status) {
             percents.push_back(percent);
             statuses << status;
         });
     }
 
+    // The path file names the folder, and each of the launchers starts the program installed there.
+    void expectRecorded(const QString& folder, const QStringList& launchers)
+    {
+        EXPECT_EQ(readFile(QDir(work()).filePath(PATH_FILE_NAME)), (folder + u'\n').toUtf8());
+        for (const QString& launcher : launchers) {
+            ASSERT_TRUE(QFileInfo(launcher).isExecutable()) << qUtf8Printable(launcher);
+            const QStringList lines = QString::fromUtf8(readFile(launcher)).split(u'\n');
+            EXPECT_EQ(lines.front(), QStringLiteral("[Desktop Entry]"));
+            for (const QString& line :
+                 {QStringLiteral("Type=Application"), QStringLiteral("Name=Varkel_v20"),
+                  QStringLiteral("Exec=\"") + QDir(folder).filePath(PROGRAM_NAME) + u'"',
+                  QStringLiteral("Path=") + folder, QStringLiteral("Icon=") + QDir(folder).filePath(ICON_FILE_NAME)})
+                EXPECT_TRUE(lines.contains(line)) << qUtf8Printable(line) << " in " << qUtf8Printable(launcher);
+        }
+    }
+
+    // Runs an installation that must fail on a machine where nothing was installed before. The
+    // reason is matched by prefix, so details may follow it.
+    void expectFailed(const QString& folderText, const QString& reason)
+    {
+        // A Yes answer is queued in case the folder already exists, so the run reaches the step
+        // that fails.
+        dialogs.answers = {Dialogs::Answer::Yes};
+
+        EXPECT_EQ(run(folderText), InstallOutcome::Failed);
+
+        ASSERT_FALSE(dialogs.shown.empty());
+        const ShownBox failure = dialogs.shown.back();
+        EXPECT_EQ(failure.title, QStringLiteral("Erreur"));
+        EXPECT_TRUE(failure.text.startsWith(QStringLiteral("L'installation a échoué : ") + reason))
+            << qUtf8Printable(failure.text);
+        EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), FINISHED), 0);
+        // The path file and the launchers are written only after success.
+        EXPECT_FALSE(QFileInfo::exists(QDir(work()).filePath(PATH_FILE_NAME)));
+        for (const QString& launcher : {desktopLauncher(), menuLauncher()})
+            EXPECT_FALSE(QFileInfo::exists(launcher)) << qUtf8Printable(launcher);
+    }
+
     // Contains a space, so every test that installs here also exercises quoting.
     const QString destination = path(QStringLiteral("Mes logiciels/Varkel_v20"));
+    // What the last run() reported.
     std::vector<int> percents;
     QStringList statuses;
 };
-
-// The success box has an empty title. Tests count or compare against this value to tell success
-// from failure.
-const ShownBox FINISHED{QStringLiteral("message"), QString(), QStringLiteral("Installation terminée!")};
 
 TEST_F(Install, CopiesDataFileRecordsTheFolderAndWritesBothLaunchers)
 {
@@ -101,18 +144,7 @@
     // Map equality requires the same relative names and the same bytes.
     EXPECT_EQ(contentsOf(destination), staged);
     EXPECT_TRUE(QFileInfo(QDir(destination).filePath(PROGRAM_NAME)).isExecutable());
-    EXPECT_EQ(readFile(QDir(work()).filePath(PATH_FILE_NAME)), (destination + u'\n').toUtf8());
-
-    for (const QString& launcher : {desktopLauncher(), menuLauncher()}) {
-        ASSERT_TRUE(QFileInfo(launcher).isExecutable()) << qUtf8Printable(launcher);
-        const QStringList lines = QString::fromUtf8(readFile(launcher)).split(u'\n');
-        EXPECT_EQ(lines.front(), QStringLiteral("[Desktop Entry]"));
-        for (const QString& line :
-             {QStringLiteral("Type=Application"), QStringLiteral("Name=Varkel_v20"),
-              QStringLiteral("Exec=\"") + QDir(destination).filePath(PROGRAM_NAME) + u'"',
-              QStringLiteral("Path=") + destination, QStringLiteral("Icon=") + QDir(destination).filePath(ICON_FILE_NAME)})
-            EXPECT_TRUE(lines.contains(line)) << qUtf8Printable(line) << " in " << qUtf8Printable(launcher);
-    }
+    expectRecorded(destination, {desktopLauncher(), menuLauncher()});
 
     // The bar only moves forward, from the first check to the end, and names the files it copies.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -126,7 +158,10 @@
 TEST_F(Install, AgainIntoTheSameFolderReplacesTheProgramAndKeepsTheData)
 {
     ASSERT_EQ(run(destination), InstallOutcome::Installed);
-    dialogs.takeShown();
+    // The first run's record is spoilt, so that the checks below see what the second run writes.
+    writeFile(QDir(work()).filePath(PATH_FILE_NAME), "/an/older/place\n");
+    for (const QString& launcher : {desktopLauncher(), menuLauncher()})
+        QFile::remove(launcher);
     const QString prodDb = QDir(destination).filePath(QStringLiteral("Data/prod.db"));
     const QString bankDb = QDir(destination).filePath(QStringLiteral("Data/bank.db"));
     writeFile(prodDb, "the business's products");
@@ -156,6 +191,7 @@
     EXPECT_EQ(readFile(bankDb), readFile(source(QStringLiteral("Data/bank.db")))) << "a missing file is supplied";
     EXPECT_EQ(readFile(program), "program, second version");
     EXPECT_TRUE(QFileInfo(program).isExecutable());
+    expectRecorded(destination, {desktopLauncher(), menuLauncher()});
 }
 
 // No and Cancel each give Cancelled, show only the question, and write no byte anywhere under the
@@ -165,8 +201,6 @@
     ASSERT_EQ(run(destination), InstallOutcome::Installed);
     writeFile(source(PROGRAM_NAME), "program, second version");
     for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
-        dialogs.takeShown();
-        percents.clear();
         // The snapshot covers home, work and the destination, so any write by the refused run
         // would show.
         const FolderContents before = contentsOf(root.path());
@@ -181,59 +215,50 @@
     }
 }
 
-// The cases run in order on shared state. The lock taken in the third case stays held through the
-// fourth, and the last case deletes DataFile. Failure texts are matched by prefix, so details may
-// follow the reason.
-TEST_F(Install, AFailureIsReportedAndNothingIsRecorded)
+TEST_F(Install, FailsWhenTheFolderCannotBeMade)
 {
     writeFile(path(QStringLiteral("a file")), "in the way");
-    // Declared before the cases so that the lambda can store into it. It keeps the data-folder
-    // lock held until the test ends.
-    std::unique_ptr<Store> programOnDataFile;
-    const struct {
-        const char* name;
-        std::function<void()> setUp;
-        QString folder;
-        QString reason;
-    } cases[] = {
-        {"folder that cannot be made", [] {}, path(QStringLiteral("a file/apps")),
-         QStringLiteral("impossible de créer le dossier ") + path(QStringLiteral("a file/apps/Varkel_v20"))},
-        {"file that cannot be written",
-         [&] { QDir().mkpath(QDir(destination).filePath(PROGRAM_NAME + QStringLiteral("/in the way"))); }, destination,
-         QStringLiteral("impossible d'écrire ") + QDir(destination).filePath(PROGRAM_NAME)},
-        {"program open on DataFile",
-         [&] {
-             programOnDataFile = std::make_unique<Store>(dialogs);
-             // An assert inside a lambda returns only from the lambda.
-             ASSERT_EQ(programOnDataFile->lockDataFolder(source(QString())), FolderLock::Taken);
-         },
-         path(QStringLiteral("elsewhere")),
-         QStringLiteral("le logiciel est ouvert sur ") + source(QString()).chopped(1)},
-        {"destination inside DataFile", [] {}, source(QStringLiteral("Data")),
-         QStringLiteral("le dossier d'installation ne peut pas être dans ") + source(QString()).chopped(1)},
-        {"nothing to install", [&] { QDir(source(QString())).removeRecursively(); }, path(QStringLiteral("elsewhere")),
-         QStringLiteral("le dossier ") + QDir(work()).filePath(QStringLiteral("DataFile")) + QStringLiteral(" est introuvable")},
-    };
-    for (const auto& c : cases) {
-        dialogs.takeShown();
-        c.setUp();
-        // A Yes answer is queued in case the folder already exists, so every case reaches the step
-        // that fails.
-        dialogs.answers = {Dialogs::Answer::Yes};
-
-        EXPECT_EQ(run(c.folder), InstallOutcome::Failed) << c.name;
-
-        ASSERT_FALSE(dialogs.shown.empty()) << c.name;
-        const ShownBox failure = dialogs.shown.back();
-        EXPECT_EQ(failure.title, QStringLiteral("Erreur")) << c.name;
-        EXPECT_TRUE(failure.text.startsWith(QStringLiteral("L'installation a échoué : ") + c.reason))
-            << c.name << ": " << qUtf8Printable(failure.text);
-        EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), FINISHED), 0) << c.name;
-        // The path file is written only after success. Its absence shows that no failure recorded
-        // a folder.
-        EXPECT_FALSE(QFileInfo::exists(QDir(work()).filePath(PATH_FILE_NAME))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(desktopLauncher())) << c.name;
-    }
+
+    expectFailed(path(QStringLiteral("a file/apps")),
+                 QStringLiteral("impossible de créer le dossier ") + path(QStringLiteral("a file/apps/Varkel_v20")));
+}
+
+// A folder that is not empty sits where the program file goes.
+TEST_F(Install, FailsWhenAFileCannotBeWritten)
+{
+    const QString program = QDir(destination).filePath(PROGRAM_NAME);
+    QDir().mkpath(QDir(program).filePath(QStringLiteral("in the way")));
+
+    expectFailed(destination, QStringLiteral("impossible d'écrire ") + program);
+}
+
+TEST_F(Install, FailsWhileTheProgramIsOpenOnDataFile)
+{
+    // Keeps the data-folder lock held until the test ends.
+    Store programOnDataFile(dialogs);
+    ASSERT_EQ(programOnDataFile.lockDataFolder(source(QString())), FolderLock::Taken);
+
+    expectFailed(path(QStringLiteral("elsewhere")),
+                 QStringLiteral("le logiciel est ouvert sur ") + source(QString()).chopped(1));
+}
+
+TEST_F(Install, FailsWhenTheDestinationIsInsideDataFile)
+{
+    const FolderContents staged = contentsOf(source(QString()));
+
+    expectFailed(source(QStringLiteral("Data")),
+                 QStringLiteral("le dossier d'installation ne peut pas être dans ") + source(QString()).chopped(1));
+
+    EXPECT_EQ(contentsOf(source(QString())), staged) << "DataFile is not copied into itself";
+}
+
+TEST_F(Install, FailsWhenThereIsNothingToInstall)
+{
+    ASSERT_TRUE(QDir(source(QString())).removeRecursively());
+
+    expectFailed(path(QStringLiteral("elsewhere")),
+                 QStringLiteral("le dossier ") + QDir(work()).filePath(QStringLiteral("DataFile"))
+                     + QStringLiteral(" est introuvable"));
 }
 
 // A plain file named Desktop blocks the desktop launcher. The run still counts as Installed, the
@@ -247,8 +272,7 @@
     EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{{QStringLiteral("message"), QStringLiteral("Erreur"),
                                                      QStringLiteral("Le raccourci n'a pas pu être créé")},
                                                     FINISHED}));
-    EXPECT_TRUE(QFileInfo(menuLauncher()).isExecutable());
-    EXPECT_EQ(readFile(QDir(work()).filePath(PATH_FILE_NAME)), (destination + u'\n').toUtf8());
+    expectRecorded(destination, {menuLauncher()});
 }
 
 // The desktop folder is read from user-dirs.dirs under the home folder's .config, with $HOME
@@ -259,12 +283,12 @@
 
     EXPECT_EQ(run(destination), InstallOutcome::Installed);
 
-    EXPECT_TRUE(QFileInfo(QDir(home()).filePath(QStringLiteral("Bureau/Varkel_v20.desktop"))).isExecutable());
+    expectRecorded(destination, {QDir(home()).filePath(QStringLiteral("Bureau/Varkel_v20.desktop")), menuLauncher()});
     EXPECT_FALSE(QFileInfo::exists(desktopLauncher()));
 }
 
 // Surrounding spaces are trimmed, "~" means the home folder, and a relative name is taken from the
-// working folder. Each run rewrites the path file with its own destination.
+// working folder. Each run rewrites the path file and both launchers with its own destination.
 TEST_F(Install, TypedFoldersAreTakenFromHomeOrTheWorkingFolder)
 {
     const struct {
@@ -277,10 +301,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.typed), InstallOutcome::Installed) << qUtf8Printable(c.typed);
         EXPECT_TRUE(QFileInfo(QDir(c.folder).filePath(PROGRAM_NAME)).isExecutable()) << qUtf8Printable(c.folder);
-        EXPECT_EQ(readFile(QDir(work()).filePath(PATH_FILE_NAME)), (c.folder + u'\n').toUtf8());
-    }
-
-    dialogs.takeShown();
+        expectRecorded(c.folder, {desktopLauncher(), menuLauncher()});
+    }
+
     // Blank input is Cancelled, not Failed, and shows only the prompt box.
     EXPECT_EQ(run(QStringLiteral("  ")), InstallOutcome::Cancelled);
     EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{{QStringLiteral("message"), QStringLiteral("Erreur"),
